In the frame text test, the same facts are written out several times. The face's glyph width and line height are bare numbers repeated across its measuring methods. Reading the world matrix's translation is spelled out once where a line is recorded and again in the test body. Each position is checked one coordinate at a time. Please tidy this so that the two measures and the way the translation is read are each stated once, and a position is checked as a single value that prints readably on failure. What the test verifies must stay exactly as strict.

The recording face is a stand-in font with fixed measures, and those measures are scattered. GetLineHeight and UnscaledLineHeight each return a literal 10. GetAdvance returns 8, and both LineWidth and RunWidth multiply a character count by 8 plus the spacing. Only the comment at the top of the file says that every glyph is 8 wide, and nothing in the methods themselves says that the three 8s are that same glyph width. Someone who wants a wider glyph has to find all three, and missing one leaves a face whose advance disagrees with its line width.

The second repetition is the world matrix. Note declares a Matrix, fills it with GR_Matrix_Get(2, &world) and takes elements 12 and 13. The end of the test does the same thing to confirm that the matrix is back to the frame's own. Index 2 is the world matrix, and elements 12 to 14 hold the translation for these row-vector matrices. Those are three magic numbers that a reader has to decode in two places. In the test body the local variable is also called world, which hides the fixture's member of the same name.

The third is the shape of the checks. A DrawnLine holds four loose floats, x, y, wx and wy, and the test compares them one by one through face.lines[0]. The values are really two positions, so the natural unit of comparison is a pair. I want a small Offset type with x and y, a DrawnLine made of two Offsets and a colour, and a WorldOffset function that returns the current translation as an Offset. Note and the final check then use the same function, so what is recorded and what is checked afterwards cannot drift apart.

For equality I use a defaulted operator==, which compares x and then y with the ordinary float comparison. That is the same comparison EXPECT_EQ makes on the individual floats today, so strictness does not change: no tolerance appears, and both coordinates still have to match. Defaulted comparison needs C++20, which the program already relies on, since the built-in variable table's header takes a std::span.

A pair also has to print well. Without a stream operator GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than the present output. Offset therefore gets an operator<< that writes the two values in brackets, and I include <ostream> for it directly instead of relying on the test library to bring it in.

Take the test's own input, a text "ab" at x 5 and y 7. At present the recorded line has x 0, y 0, wx 5, wy 7 and colour 0x00FF00, and five separate checks accept it. With the new shape the line has at equal to (0, 0), world equal to (5, 7) and the same colour, and three checks accept it. Now suppose drawing left the element's matrix in place. The present code reports two failures, 5 against 0 and 7 against 0. The new code reports one, (5, 7) against (0, 0), which shows at once that the element's position was left behind.

For the measures I put two constants inside RecordingFace, kLineHeight and kGlyphWidth, because they describe that face and nothing else. The results stay the same: "ab" with spacing 0 is 2 * 8 = 16 wide, and with spacing 1 it is 2 * 9 = 18, from both LineWidth and RunWidth. I considered having LineWidth call RunWidth and convert the result, which would leave a single formula. That would send an integer width through float and back for no gain in clarity, so LineWidth keeps its integer arithmetic and the two methods share only the constant.

I also considered a helper that takes a line and all its expected values. It would shorten the test a little further, but a failure would then point into the helper and not at the check that failed. With Offset in place the checks are short enough to stay in the test body, where each one names what it looks at.

The order of events matters in one spot. WorldOffset reads the matrix at the moment it is called, so Note has to call it while the line is being drawn, and the test has to call it after the draw step. Both keep their present timing, because Note calls it while building the record and the final check calls it directly. The size assertion still runs before the first line is accessed, so taking a reference to face.lines[0] after it is safe.

Nothing outside this test should notice. The types live in an unnamed namespace, the method signatures that override TextFace are untouched, and the program's own code is not involved. The existing test is the right thing to pin the behaviour, as it covers the requested position, the translation during drawing, the colour and the restored matrix. A separate case for Offset itself would only test the language's own comparison, so I leave it out.

@@ -1,6 +1,8 @@
 // Text elements drawn by the frame's layer pass from a tool-written room. Fonts live above the drawing
 // area, so a small face stands in for font 0: every glyph 8 pixels wide, lines 10 high, and each
 // drawn line recorded with the world matrix it was drawn under.
+#include <ostream>
+
 #include "runner/draw/text_face.h"
 #include "runner/gfx/matrix.h"
 #include "tests/draw/frame_fixture.h"
@@ -10,26 +12,45 @@
 namespace {
 using namespace frametest;
 
+// An x and y pair, compared as one value and printed readably by a failed check.
+struct Offset {
+    float x, y;
+    friend bool operator==(const Offset&, const Offset&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Offset& o) {
+        return out << "(" << o.x << ", " << o.y << ")";
+    }
+};
+
+// The translation of the world matrix as it is set now.
+Offset WorldOffset() {
+    Matrix world;
+    GR_Matrix_Get(2, &world);
+    return {world.m[12], world.m[13]};
+}
+
 struct DrawnLine {
-    float x, y;     // where the face was asked to draw, before the world matrix
-    float wx, wy;   // the world matrix's translation
+    Offset at;     // where the face was asked to draw, before the world matrix
+    Offset world;  // the world matrix's translation
     uint32_t colour;
 };
 
 class RecordingFace : public TextFace {
 public:
-    int GetLineHeight() const override { return 10; }
-    int UnscaledLineHeight() const override { return 10; }
+    // The face's measures, in pixels.
+    static constexpr int kLineHeight = 10, kGlyphWidth = 8;
+
+    int GetLineHeight() const override { return kLineHeight; }
+    int UnscaledLineHeight() const override { return kLineHeight; }
     float ScaleX() const override { return 1; }
     float ScaleY() const override { return 1; }
-    int GetAdvance(uint32_t) override { return 8; }
+    int GetAdvance(uint32_t) override { return kGlyphWidth; }
     bool HasGlyph(uint32_t) override { return true; }
     int LineWidth(const uint32_t* text, int spacing) override {
         int n = 0;
         while (text[n]) ++n;
-        return n * (8 + spacing);
+        return n * (kGlyphWidth + spacing);
     }
-    float RunWidth(const uint32_t*, int n, float spacing) override { return float(n) * (8 + spacing); }
+    float RunWidth(const uint32_t*, int n, float spacing) override { return float(n) * (kGlyphWidth + spacing); }
     bool IsSDFEnabled() const override { return false; }
     void ShadowOffset(const FontEffects*, float* x, float* y) const override { *x = *y = 0; }
     bool HasShadowPass(const FontEffects*) override { return false; }
@@ -55,9 +76,7 @@
 
 private:
     void Note(float x, float y, uint32_t colour) {
-        Matrix world;
-        GR_Matrix_Get(2, &world);
-        lines.push_back({x, y, world.m[12], world.m[13], colour});
+        lines.push_back({{x, y}, WorldOffset(), colour});
     }
 };
 
@@ -91,16 +110,12 @@
     Start(TextRoom(R"([{"name": "t", "x": 5, "y": 7, "font": 0, "text": "ab", "colour": "0xFF00FF00"}])"));
     ASSERT_TRUE(DrawStep());
     ASSERT_EQ(face.lines.size(), 1u);
-    EXPECT_EQ(face.lines[0].x, 0);
-    EXPECT_EQ(face.lines[0].y, 0);
-    EXPECT_EQ(face.lines[0].wx, 5);
-    EXPECT_EQ(face.lines[0].wy, 7);
-    EXPECT_EQ(face.lines[0].colour, 0x00FF00u);
+    const DrawnLine& line = face.lines[0];
+    EXPECT_EQ(line.at, (Offset{0, 0}));
+    EXPECT_EQ(line.world, (Offset{5, 7}));
+    EXPECT_EQ(line.colour, 0x00FF00u);
     // The element's matrix is the frame's again once it is drawn.
-    Matrix world;
-    GR_Matrix_Get(2, &world);
-    EXPECT_EQ(world.m[12], 0);
-    EXPECT_EQ(world.m[13], 0);
+    EXPECT_EQ(WorldOffset(), (Offset{0, 0}));
 }
 
 }  // namespace
